When ORV_TEST_SOURCES is set, passing --gtest_filter=* to a test executable does not run every test. The variable still narrows the run to its listed sources, although the comment at the top of the file says that a filter given on the command line wins over the variable. Someone who asks for the whole executable in such an environment gets a smaller run that can pass without covering the rest. A filter given on the command line should win whatever its value, including "*". Runs without one, and filters set through GTEST_FILTER, should behave as they do today.

The header comment makes a plain promise: a --gtest_filter given on the command line wins over ORV_TEST_SOURCES. The code keeps that promise by comparing values. After InitGoogleTest has run, main checks whether GTEST_FLAG_GET(filter) equals "*", and if it does, main treats the filter as not given and goes on to split the variable into sources. But "*" is both the flag's default and a filter that a person can type, so the comparison cannot tell the two apart.

Take ORV_TEST_SOURCES set to tests/a/FooTests.cpp. With --gtest_filter=Foo.* on the command line, the flag holds "Foo.*", the condition is false, and the command line wins as promised. With --gtest_filter=* the flag holds "*", the condition is true, and the variable decides the run. The person asked for every test and gets those of one file. Such a run can pass and look like a full one, which makes the mistake easy to miss.

What main needs to know is whether the command line gave a filter, not what the filter says. Looking through argv for an argument that starts with --gtest_filter= would be the direct way. It would have to happen before InitGoogleTest, because that call takes the flags it recognises out of argv. It would also repeat the library's own parsing, and it would miss a filter that arrives through --gtest_flagfile, which the library reads during the same call.

I prefer to let the library parse and then observe the result. Before InitGoogleTest I put a marker value into the filter flag. If the marker is still there afterwards, nothing on the command line set the flag. If it is gone, something did, and the value that replaced it is the one to use, "*" included. The marker must be a string that nobody would pass as a filter, so I choose a short phrase with spaces and parentheses, which cannot occur in test names. A pattern such as "**" would also match every test, but somebody could type it, and the same ambiguity would come back in a rarer form.

The marker must not outlive the parsing, since no test name matches it and a run with it would execute nothing. The flag's earlier value therefore has to be saved first and put back when the marker survives. Restoring the saved value, rather than writing "*", matters because Google Test takes the flag's initial value from GTEST_FILTER when that is set. Writing "*" would discard such a filter without notice.

That leaves the question of how GTEST_FILTER and ORV_TEST_SOURCES rank against each other. Today GTEST_FILTER=Foo.* makes the comparison with "*" false, so it wins over the variable as well. I keep the comparison next to the new check so that this stays as it is. GTEST_FILTER=* still lets the variable decide, because at that point it looks the same as the default. The header comment mentions neither case, so I state both there, along with the stronger promise for the command line.

Under the new lines, the same ORV_TEST_SOURCES with --gtest_filter=* replaces the marker with "*", the helper returns true, and the block that reads the variable is skipped, so every test is selected. With no filter argument and no GTEST_FILTER, the marker survives, "*" is restored, the helper returns false, and the variable selects the tests as before. An empty --gtest_filter= also counts as given. It already got past the old comparison, so its outcome does not change.

This logic sits in main, so it is best pinned down by running a test executable with --gtest_list_tests and comparing the listed names. With the variable naming one source, three runs are worth checking: no filter lists only that file's tests, --gtest_filter=* lists all of them, and GTEST_FILTER with a narrower pattern lists what that pattern matches. A fourth run, with neither the variable nor a filter, should list everything, which shows that the marker does not leak into an ordinary run.

@@ -2,7 +2,9 @@
 // test names its own source files in ORV_TEST_SOURCES (paths below the source folder, separated by
 // ':'); only the tests defined in those files run, so each CTest test keeps a process of its own as
 // before. Without the variable (a person running the executable by hand) every test runs; a
-// --gtest_filter given on the command line wins over the variable.
+// --gtest_filter given on the command line wins over the variable whatever its value, so
+// --gtest_filter=* runs every test even where the variable is set. A filter set in the environment
+// (GTEST_FILTER) wins as well, unless it is "*", which looks the same as no filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include "platform/win/Allocator.h"
 
 namespace {
+
+// What the filter flag holds while the command line is read. Test names have no spaces or
+// parentheses, so nobody gives this as a filter: finding it afterwards means that none was given.
+constexpr char kNoFilterGiven[] = "(no filter given)";
 
 // A source path as the compiler saw it, without leading "./" and "../".
 std::string Plain(std::string path)
@@ -31,13 +37,28 @@
            (text.size() == tail.size() || text[text.size() - tail.size() - 1] == '/');
 }
 
+// Has Google Test read its flags from the command line, and returns whether a filter was among them.
+// The flag's value alone does not tell: "*" is its default and also a filter a person can give.
+bool InitWithFilter(int& argc, char** argv)
+{
+    // The default, or the filter of the environment.
+    const std::string preset = GTEST_FLAG_GET(filter);
+    GTEST_FLAG_SET(filter, kNoFilterGiven);
+    ::testing::InitGoogleTest(&argc, argv);
+    if (GTEST_FLAG_GET(filter) != kNoFilterGiven) return true;
+    // The marker matches no test, so it must not stay for the run.
+    GTEST_FLAG_SET(filter, preset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    ::testing::InitGoogleTest(&argc, argv);
+    const bool filterGiven = InitWithFilter(argc, argv);
     const char* listed = std::getenv("ORV_TEST_SOURCES");
-    if (listed && *listed && GTEST_FLAG_GET(filter) == "*") {
+    // Without a filter on the command line, one from the environment other than "*" still wins.
+    if (listed && *listed && !filterGiven && GTEST_FLAG_GET(filter) == "*") {
         std::vector<std::string> sources;
         std::istringstream in(listed);
         for (std::string source; std::getline(in, source, ':');)
